The clean-up session tests work on tapes with one track, so nothing shows which track a cleaned take lands on in the multitrack deck. Cover cleaning the second of two tracks, both when it stays selected and when the user selects the first track while the job runs. The first track must keep its take, since a mix-up would overwrite the wrong recording.

The checks in `CleanUpChangedTrack` read `track().take`, and the fixture's `track` defaults to index 0. The tape there holds a single take on its first track, so the track that is cleaned and the track at index 0 are the same. If the session put a cleaned take on index 0 regardless of where the source came from, a check of that shape would not notice. `Session::cleanUp` promises more than that: the cleaned take replaces the old one on its own track, in one undo step. `TapeDocument::currentTrack` is the selected track in the multitrack deck, so the deck can clean any track.

I want a tape with two takes, the job started on index 1, and a look at both tracks afterwards. The selection matters too, because it can move while the job runs. `finishCleanUp` takes a track id, so the session probably remembers the track from the start of the job, and a later selection should make no difference. A `bool` parameter covers both situations with one body, in the same way as `CleanUpChangedTrack` handles its two variants. `tapeWithTake` fills only one track, so a small `twoTrackTape` helper beside `choose` adds the second take with `putTake`, which `tapeWithTake` itself uses.

Both takes come from `noteTake (4.0, 50.0)`, so both contain 50 Hz hum. That is deliberate: if the first take were clean, a job that wrongly worked on it might find nothing, and the unchanged pointer would then hide the mistake. As it is, a job on the wrong track has something to remove. I compare pointers rather than signal levels, because the question here is where the result goes, not how well the hum is removed.

Take the case where the parameter is true. The job starts with index 1 selected, then index 0 is selected before `finishJobNow`. The expected result is `first` at index 0, a take other than `second` at index 1, and an undo depth of `depth + 1`. If the session looked up the selected track at completion, it would either replace `first` or refuse with an error status, and the test would fail on one of those checks. With the parameter false, the selection stays at index 1 and the same results are expected. A check on a tape with one track gives the same answer for a right and a wrong choice of track.

Two preconditions deserve an assertion, so that the test cannot pass for the wrong reason: `currentTrack()` must be 1 before the job starts, and the state must be `busy` before the selection moves. The final undo must bring `second` back at index 1 and leave `first` at index 0. I leave the exact status text out, and check only that it is not an error, because the wording is a separate matter from the placement.

@@ -103,6 +103,14 @@
     return 10.0 * std::log10 (s1 * s1 + s2 * s2 - coeff * s1 * s2 + 1.0e-30);
 }
 
+/** A tape with `first` on its first track and `second` on its second. */
+TapeState twoTrackTape (std::shared_ptr<Take> first, std::shared_ptr<Take> second)
+{
+    auto tape = tapeWithTake (std::move (first), 2);
+    tape.putTake (1, std::move (second), "Take 2", 0);
+    return tape;
+}
+
 // Hum and clicks take CleanUpSettings constants, with 0 meaning off, and a hiss reduction of 0
 // also leaves hiss alone, so choose(0, 0, 0.0f) asks for nothing.
 CleanUpSettings choose (int hum, int clicks, float hiss)
@@ -234,6 +242,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (CleanUp, CleanUpChangedTrack, ::testing::Bool());
+
+class CleanUpSecondTrack
+    : public SessionFixture
+    , public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P (CleanUpSecondTrack, TheFirstTrackKeepsItsTake)
+{
+    // true selects the first track while the job runs, false leaves the second one selected.
+    const bool selectFirst = GetParam();
+    // Both takes have the hum, so cleaning the wrong one would show.
+    auto first = noteTake (4.0, 50.0);
+    auto second = noteTake (4.0, 50.0);
+    session->replaceTape (twoTrackTape (first, second), {}, Session::Mode::advanced);
+    session->editableDocument().selectTrack (1);
+    ASSERT_EQ (session->document().currentTrack(), 1);
+    const auto depth = session->document().history().undoDepth();
+
+    session->cleanUp (choose (CleanUpSettings::hum50, 0, 0.0f));
+    ASSERT_EQ (session->getState(), Session::State::busy);
+    if (selectFirst)
+        session->editableDocument().selectTrack (0);
+    session->finishJobNow();
+    EXPECT_FALSE (session->isStatusError());
+    EXPECT_EQ (track (0).take, first);
+    EXPECT_NE (track (1).take, second);
+    EXPECT_EQ (session->document().history().undoDepth(), depth + 1);
+
+    session->edits().undo();
+    EXPECT_EQ (track (0).take, first);
+    EXPECT_EQ (track (1).take, second);
+}
+
+INSTANTIATE_TEST_SUITE_P (CleanUp, CleanUpSecondTrack, ::testing::Bool());
 
 // Each row gives a label that becomes the test's name, a take factory, the settings, the expected
 // status and error flag, and whether a new take replaces the old one.
